The playback control tests reach only some of the library sources. Play/pause with a different record is checked for local files alone, plain seeking for NetEase and Spotify alone, and starting an album track without choosing a source. The sources do not share one route: Spotify toggles through the controller but seeks through its provider, so a command sent the wrong way for an untested source would pass unnoticed. Please have these controls, and clicks on the progress track, checked for all four library sources, with the failing source recognisable from the result. Existing expectations must stay.

The tests compare the transport fake's text log with the expected calls, and that method is sound. The weakness is which sources go through it. PlayPauseStartsAnotherRecordOnlyInSilence calls setBackendPlaying with LibraryBackend::localFiles both times and expects "toggle provider 本地音乐", so the choice between starting r2 and pausing other music is made for one source out of four.

The other tests have gaps of their own. PlayPauseOfTheCurrentRecordRoutesBySource does visit all four backends, but its table is local to the function, so no other test can use it. SeeksGoToTheActiveSource seeks to 12.5 on NetEase and to 3 on Spotify, then moves on to the progress track with the backend set to Apple Music. PlayingAnAlbumTrackMarksThenDispatches does not set a backend, so it runs on the view fake's default, which is Apple Music.

This matters because the sources are routed unevenly. NetEase uses the controller for both toggling and seeking, while Apple Music and local files use their provider for both. Spotify toggles through the controller and seeks through its provider. A mistake in one branch for one source is therefore realistic, and a test that picks a single source cannot find it.

I want the routing knowledge in one place, so I move it into a table named sourceRoutes. Each SourceRoute holds the backend, a short name, the expected toggle entry and the seek entry up to the seconds. Toggle and seek are separate fields because of Spotify; a single field for "controller or provider" could not describe it.

The expected text for a seek is built by seekCall, which appends the seconds with arg() on a double. The transport fake formats its entries the same way, so 12.5 appears as "12.5" and 60 as "60". The words that tell the routes apart remain literal in the table and are not derived from rawValue, so the expectation still states the route independently of the code that produces the log.

To run a test per source I use a value-parameterised fixture. TransportActionsSourceTest derives from TransportActionsTest and receives a SourceRoute. The alternative is the loop that the current-record test has today, but a loop shares its logs between sources, and the test that starts r2 relies on playTrackCalls being empty at first. With a loop I would have to clear both logs by hand in every test. A parameterised test gets a fresh fixture for each source, and most of the existing bodies stay as they are.

The instantiation also names each run after its source, for example Spotify or LocalFiles. A failure then shows the source directly in the test name. These names contain letters only, because the framework does not accept spaces or arbitrary characters there, and that is why the raw backend texts cannot serve as names.

Fresh fixtures have one cost. Today a single TransportActions object sees the backend change from one toggle to the next, and from the NetEase seek to the Spotify seek. That proves that the backend is read for each command and not remembered from an earlier one. If every source had only its own fixture, this check would disappear. So I keep one ordinary test, CommandsFollowTheActiveSource, which takes the same object through all four routes and sends a toggle and two seeks on each.

Two examples show the difference. For local files, seek(12.5) has no expectation in the present seek test; in the new one the log must hold "seek provider 本地音乐 12.5". For Spotify with other music playing, a click on r2 is not checked today; under the new test it must log "toggle controller", and playTrackCalls must still have the one entry from the first, silent click. The values that are checked already, "seek controller 12.5" for NetEase and "seek provider Spotify 3", follow from the table as before.

The playing state needs some care. In that test setBackendPlaying sets the player's flag for any backend and the controller's own flag only for NetEase. I leave this helper alone. For Spotify it means that "something plays" comes from the player's flag even though the toggle goes through the controller. That agrees with the readings' description of the player as the active source's player, and it is probably the flag that the production code consults.

The progress track depends on a duration, and the sources may not all take it from the same place. NetEase probably takes it from the controller's current track, while the others have a player reading. In the new parameterised test I set both to 240 seconds, so the expectation depends on the share and the route and not on that choice. On a track 300 wide, 75 is a quarter and gives 60 seconds; -4 is clamped to 0 and 450 to the full 240.

Setting both durations would hide a source that reads the wrong one. For that reason the existing Apple Music section stays: it sets only the player's duration to 200, while the controller's track keeps its default of zero. I extend its comment to say so, because otherwise the two progress checks look like duplicates and somebody could remove the stricter one.

The album track test becomes parameterised as well, with its expectations unchanged. The log must be "album r1", "index 2", "dispatch r1-t2" for each source, since dispatchPlayback itself starts the track on the active source. Repeating the test pins down that TransportActions adds no branch of its own here, and that the order of marking and dispatching holds everywhere.

Only this test code has to change. The fakes already offer the fields I need, including the transport fake's track, and the production classes stay as they are. The new code needs the standard string header for the test names. The tests for stepping records and for the order toggles are not part of this work, because those controls do not route by source.

@@ -3,7 +3,9 @@
  * player state from the view fake, then calls the view or the transport fake and updates the
  * selection. The transport fake logs its calls as text, so one list comparison covers the call,
  * its arguments and the order; records started through the view appear in playTrackCalls instead.
- * Each test gets a fresh fixture, so logs and selection start anew.
+ * Each test gets a fresh fixture, so logs and selection start anew. The tests of
+ * TransportActionsSourceTest run once for each library source and take the expected calls from
+ * sourceRoutes.
  */
 #include "shop/transport_actions.h"
 
@@ -13,9 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace halvane;
 
 namespace {
+
+// Where the commands for one library source go, as the transport fake logs them. Toggle and seek
+// are kept apart because Spotify toggles through the controller but seeks through its provider.
+struct SourceRoute {
+    LibraryBackend backend;
+    const char* name;         // ends the name of the test run, so letters only
+    const char* toggle;
+    const char* seekPrefix;   // the seek entry up to the seconds
+
+    QString toggleCall() const { return QString::fromUtf8(toggle); }
+    QString seekCall(double seconds) const
+    {
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(seekPrefix)).arg(seconds);
+    }
+};
+
+constexpr SourceRoute sourceRoutes[] = {
+    {LibraryBackend::appleMusic, "AppleMusic", "toggle provider Apple Music", "seek provider Apple Music"},
+    {LibraryBackend::localFiles, "LocalFiles", "toggle provider 本地音乐", "seek provider 本地音乐"},
+    {LibraryBackend::netease, "NetEase", "toggle controller", "seek controller"},
+    {LibraryBackend::spotify, "Spotify", "toggle controller", "seek provider Spotify"},
+};
 
 class TransportActionsTest : public ::testing::Test {
 protected:
@@ -40,9 +66,13 @@
     TransportActions actions{view, transport, selection};
 };
 
-TEST_F(TransportActionsTest, PlayPauseStartsAnotherRecordOnlyInSilence)
-{
-    setBackendPlaying(LibraryBackend::localFiles, false);
+// For tests that hold for every source; GetParam() is the route of the source under test.
+class TransportActionsSourceTest : public TransportActionsTest,
+                                   public ::testing::WithParamInterface<SourceRoute> {};
+
+TEST_P(TransportActionsSourceTest, PlayPauseStartsAnotherRecordOnlyInSilence)
+{
+    setBackendPlaying(GetParam().backend, false);
     // The first argument says whether the given record is the current one. It is not, and nothing
     // plays, so r2 starts at its first track.
     actions.togglePlayPause(false, view.items.at(2));
@@ -51,30 +81,20 @@
     EXPECT_TRUE(transport.calls.isEmpty());
 
     // While other music plays, the same click pauses that music.
-    setBackendPlaying(LibraryBackend::localFiles, true);
+    setBackendPlaying(GetParam().backend, true);
     actions.togglePlayPause(false, view.items.at(2));
     // Still 1 from the first click: no second record was started.
     EXPECT_EQ(view.playTrackCalls.size(), 1);
-    EXPECT_EQ(transport.calls, QStringList{QStringLiteral("toggle provider 本地音乐")});
-}
-
-TEST_F(TransportActionsTest, PlayPauseOfTheCurrentRecordRoutesBySource)
-{
-    struct Case {
-        LibraryBackend backend;
-        const char* call;
-    };
-    // NetEase and Spotify toggle through the controller, the other two through the provider named
-    // in the call. The record is current, so it is toggled and not started again, even though
-    // nothing is playing.
-    for (const Case& c : {Case{LibraryBackend::netease, "toggle controller"}, Case{LibraryBackend::spotify, "toggle controller"},
-                          Case{LibraryBackend::localFiles, "toggle provider 本地音乐"},
-                          Case{LibraryBackend::appleMusic, "toggle provider Apple Music"}}) {
-        transport.calls.clear();
-        setBackendPlaying(c.backend, false);
-        actions.togglePlayPause(true, view.items.at(0));
-        EXPECT_EQ(transport.calls, QStringList{QString::fromUtf8(c.call)}) << rawValue(c.backend).toStdString();
-    }
+    EXPECT_EQ(transport.calls, QStringList{GetParam().toggleCall()});
+}
+
+TEST_P(TransportActionsSourceTest, PlayPauseOfTheCurrentRecordRoutesBySource)
+{
+    // The record is current, so it is toggled and not started again, even though nothing is
+    // playing.
+    setBackendPlaying(GetParam().backend, false);
+    actions.togglePlayPause(true, view.items.at(0));
+    EXPECT_EQ(transport.calls, QStringList{GetParam().toggleCall()});
     EXPECT_TRUE(view.playTrackCalls.isEmpty());
 }
 
@@ -110,17 +130,22 @@
     EXPECT_EQ(transport.order, PlaybackOrderMode::sequential);
 }
 
-TEST_F(TransportActionsTest, SeeksGoToTheActiveSource)
-{
-    view.backendValue = LibraryBackend::netease;
-    actions.seek(12.5);
-    // Spotify seeks go through the provider, although its play and pause go through the
-    // controller; NetEase uses the controller for both.
-    view.backendValue = LibraryBackend::spotify;
-    actions.seek(3);
-    EXPECT_EQ(transport.calls, (QStringList{QStringLiteral("seek controller 12.5"), QStringLiteral("seek provider Spotify 3")}));
-
-    // The progress track: a share of the active source's duration, clamped.
+TEST_F(TransportActionsTest, CommandsFollowTheActiveSource)
+{
+    // One TransportActions sees all the sources in turn, so each command has to read the backend
+    // again instead of keeping the route of the source before.
+    for (const SourceRoute& route : sourceRoutes) {
+        transport.calls.clear();
+        setBackendPlaying(route.backend, false);
+        actions.togglePlayPause(true, view.items.at(0));
+        actions.seek(12.5);
+        actions.seek(3);
+        EXPECT_EQ(transport.calls, (QStringList{route.toggleCall(), route.seekCall(12.5), route.seekCall(3)}))
+            << route.name;
+    }
+
+    // The progress track: a share of the active source's duration, clamped. Only the player's
+    // reading gives a duration here; the controller's track has none.
     transport.calls.clear();
     view.backendValue = LibraryBackend::appleMusic;
     view.readings.player.duration = 200;
@@ -139,8 +164,25 @@
     EXPECT_TRUE(transport.calls.isEmpty());
 }
 
-TEST_F(TransportActionsTest, PlayingAnAlbumTrackMarksThenDispatches)
-{
+TEST_P(TransportActionsSourceTest, ProgressTrackSeeksToAShareOfTheDuration)
+{
+    view.backendValue = GetParam().backend;
+    // The player's reading and the controller's track agree on 240 s, so the test holds whichever
+    // of the two a source takes its duration from.
+    view.readings.player.duration = 240;
+    transport.track.duration = 240;
+    // 75 of 300 is a quarter; -4 and 450 lie outside the track and are clamped to its ends.
+    actions.seekFromProgressBar(-4, 300);
+    actions.seekFromProgressBar(75, 300);
+    actions.seekFromProgressBar(450, 300);
+    EXPECT_EQ(transport.calls,
+              (QStringList{GetParam().seekCall(0), GetParam().seekCall(60), GetParam().seekCall(240)}));
+}
+
+TEST_P(TransportActionsSourceTest, PlayingAnAlbumTrackMarksThenDispatches)
+{
+    // The calls are the same for every source: the dispatch itself picks the player.
+    view.backendValue = GetParam().backend;
     EXPECT_TRUE(actions.playAlbumTrack(view.items.at(1), 2));
     // Album and index are marked before the track is dispatched; the list comparison fails if that
     // order changes.
@@ -154,4 +196,9 @@
     EXPECT_TRUE(transport.calls.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, TransportActionsSourceTest, ::testing::ValuesIn(sourceRoutes),
+                         [](const ::testing::TestParamInfo<SourceRoute>& route) {
+                             return std::string(route.param.name);
+                         });
+
 } // namespace
